The slider and step buttons let the avatar crop box grow to 400 x 400 even when the displayed picture is smaller, such as 400 x 300, so the selection can cover an area with no picture in it. The zoom range should follow the shorter side of the displayed picture, including pictures lower than 100. The step buttons should also continue from the slider's current position.

The zoom limits are fixed: the slider gets the range 100 to 400 in the constructor, and StepZoom() clamps to the same two numbers. The picture's size never enters into it. SetImage() fits the label to the scaled picture, but leaves the slider alone. An 800 x 600 picture is displayed at 400 x 300, yet the zoom still reaches 400, and onImageZoom() passes that value on as both width and height. SetCropBoxSize() does not shrink a box that reaches past the label; it only moves it to the top-left corner. The box is then 100 pixels taller than the picture, and SettingFramelessWidget takes its avatar from that selection through GetCroppedPixmap().

Because the box is square, its largest useful size is the shorter side of m_pixmap. I set the slider's range from that in SetImage(), and StepZoom() reads its limits from the slider instead of repeating them. Limiting the value only inside onImageZoom() would be smaller, but the slider would then have a dead stretch where it moves and the box does not. A range on the slider shows the user the real limit and leaves one place that holds it.

The starting point of a step has to change as well. StepZoom() counts from m_zoom, while onImageZoom() only resizes the box and does not store the value. If the slider stands at 400 through button clicks and a 400 x 300 picture narrows it to 300, m_zoom still holds 400. A step of -10 would give 390, which clamps back to 300, so the click would seem to do nothing. Counting from the slider's value gives 290. The same change cures a mismatch that exists today: after dragging from 100 to 250, a click on the zoom-in button gives 110, and it will give 260.

Flat pictures need care at the lower end. A 1000 x 200 picture scales to 400 x 80, so even the usual minimum of 100 is too large. There the range becomes 80 to 80 and the box stays at 80. Opening a 400 x 300 picture afterwards gives 100 to 300, and the slider moves up to 100. In both cases setRange() brings the value into the range and emits valueChanged if it moves, so the box follows without a separate call. The range has to be set after setFixedSize(), since the box is checked against the label's size. This limits the size of the box, not where the user places it on a label that is higher than the picture.

A test should load an 800 x 600 picture and expect a slider range of 100 to 300, with a step up from 300 staying at 300. It should also cover the 1000 x 200 picture, a larger picture opened after it, and a button click after the slider is set directly. Before any picture is set, the range stays 100 to 400. I still have to check that the crop box itself accepts sizes below 100.

@@ -60,8 +60,8 @@
   zoomIn->setFixedSize(16, 16);
   zoomIn->setIcon(QIcon(":/images/ico_zoom_in_bg.png"));
   m_sliderZoom->setObjectName("sliderZoom");
-  // The same limits as the clamp in StepZoom(); change both together. The single step equals the
-  // step of the two buttons.
+  // The limits until a picture is set: SetImage() fits them to the picture, and StepZoom() reads
+  // them from the slider. The single step equals the step of the two buttons.
   m_sliderZoom->setRange(100, 400);
   m_sliderZoom->setSingleStep(10);
   auto* save = new QPushButton(tr("保存头像"), this);
@@ -92,6 +92,13 @@
   // Keeps the label between 400 x 200 and 480 x 740. A 1000 x 200 picture scales to 400 x 80 and
   // gets a 400 x 200 label; one of 400 x 1000 gets 400 x 740.
   m_imageUser->setFixedSize(m_pixmap.size().expandedTo(QSize(400, 200)).boundedTo(QSize(480, 740)));
+  // The crop box is square, so the shorter side of the scaled picture is its largest useful size: a
+  // picture shown at 400 x 300 allows 100 to 300. One shown at 400 x 80 is lower than the usual
+  // minimum, and the box stays at 80.
+  // A slider value outside the new range is moved into it, and valueChanged then resizes the crop
+  // box. The label must have its new size by then, because the box is checked against it.
+  const int shorterSide = std::min(m_pixmap.width(), m_pixmap.height());
+  m_sliderZoom->setRange(std::min(100, shorterSide), shorterSide);
   adjustSize();
   return true;
 }
@@ -102,9 +109,13 @@
 void ModifyImageWidget::onImageZoom(int value) { m_imageUser->SetCropBoxSize(value, value, true); }
 
 void ModifyImageWidget::StepZoom(int step) {
-  // Steps stop at the limits: from 400 a step of 10 stays at 400, from 100 a step of -10 stays at
-  // 100.
-  m_zoom = std::clamp(m_zoom + step, 100, 400);
+  // Steps start from the slider's value, which also changes when the slider is dragged or when
+  // SetImage() changes its range.
+  const int lowest = m_sliderZoom->minimum();
+  const int highest = m_sliderZoom->maximum();
+  // Steps stop at the slider's limits: with a range of 100 to 300, a step of 10 from 300 stays at
+  // 300 and a step of -10 from 100 stays at 100.
+  m_zoom = std::clamp(m_sliderZoom->value() + step, lowest, highest);
   // setValue() emits valueChanged only if the slider moves, so the crop box is also set directly
   // below.
   m_sliderZoom->setValue(m_zoom);
